In the table of main window texts, a switch's row has to spell out both its on-state caption and its on-state hint. If a row leaves them out, the switch gets null texts and loses its caption and hint as soon as it is turned on. Switches that read the same in both states therefore repeat their wording, and the two copies can drift apart. Let a row leave out either on-state text, in which case the switch keeps the matching off-state text while it is on. The texts users see today must not change.

Each row of KMainTexts carries a name, an off-state caption and hint, and two optional on-state fields, onCaption and onHint, which default to null. In the check action branch, GiveMainActionTexts passes those two fields straight to SetTrueCaption and SetTrueHint through QString::fromUtf8. A null pointer becomes a null QString there, so a short row is legal C++ but leaves the switch without on-state texts. The comment above the table admits this: a check action needs both on-state texts, or it receives null ones.

The consequence is visible to the user, because TCheckAction always displays the caption and hint of its current state. A switch described by three values looks right while it is off and goes blank when it is turned on. The table avoids this today by repetition. The caConserverScript row writes "Keep the script" and "Reopen the last script at the next start" twice, and the caDecalageAvance row repeats "Advanced time difference" because only its hint depends on the state. Whoever rewords one copy has to remember the other, and nothing in the code points that out.

The natural meaning of a missing on-state text is that the switch reads the same in both states, so I make null mean exactly that. The fallback works per field. A single rule such as "no on-state caption means no on-state texts at all" would serve caConserverScript but not caDecalageAvance, where the caption is shared and the hint is not. Two small const members of Texts, CaptionWhenOn and HintWhenOn, each return the on-state text when there is one and the matching off-state text otherwise.

I could put the fallback into TCheckAction instead, so that an empty true caption shows the false one. That would change every switch in the program, including any that leaves a state without a text on purpose, and it belongs to another file. I could also write the two conditionals directly in the loop, but the rule is about how a row is read, so it sits better next to the fields it explains. The loop then only hands texts to setters, as it does now.

Because the fields are positional, a row whose hint alone differs still needs something in the caption column. A bare nullptr between two strings says little to a reader, so I name it KSameAsOff and use the same constant as the default of both fields. An omitted value and an explicit KSameAsOff are then the same thing by construction. Texts stays an aggregate, since non-virtual member functions do not affect that, and the existing brace-initialised rows keep compiling.

Take caConserverScript written with only its three first values. Under the present lines, SetFalseCaption receives "Keep the script" while SetTrueCaption and SetTrueHint both receive null strings. Under the new lines, SetTrueCaption receives "Keep the script" and SetTrueHint receives "Reopen the last script at the next start", which is what the full row gives today. For caDecalageAvance with KSameAsOff as its on-state caption, SetTrueCaption receives "Advanced time difference" from the off-state field, and SetTrueHint still receives "Give the time difference in hours". I shorten both rows this way, so the feature is used at once and the duplicates go.

Rows that give both on-state texts, such as caSliders, are unaffected, because a non-null field always wins. Actions that are not check actions take the else branch, which reads only caption and hint, so the fallback cannot reach them. One case does change: if a list holds a check action under a name whose row has three values, such as naShowSaveImagesFrame, that action now keeps "Image settings" while it is on instead of receiving a null caption. The na names are probably all plain commands, so I expect no visible difference in the program, and the new result would be the better one anyway.

Three comments describe the old rule and have to follow: the summary at the top of the file, the remark on the on-state fields and the one above the table. The last matters most, since it currently tells the next author to fill in both texts. GiveMainActionTexts keeps its signature, so ProgramCore.cpp calls it as before.

A test should build a list with check actions named caConserverScript and caDecalageAvance, call GiveMainActionTexts and compare all four texts of each with the strings above. That pins down both the full fallback and the one that concerns the caption alone. Adding caSliders guards the opposite direction, where "Hide the inlay sliders" must not be replaced by the off-state caption. A check action registered as naShowSaveImagesFrame would cover the three-value row directly, and its TrueCaption should equal its FalseCaption.

@@ -1,10 +1,11 @@
 /*
  * Gives the main window's commands and switches the captions and hints shown to the user, taken
  * from a fixed table. Each table entry names an action by its internal id. If the main list finds
- * that action, it gets texts that depend on its kind: a check action gets separate texts for its
- * off state and its on state, and any other action gets one caption and one hint. Entries whose
- * action the list does not hold are skipped silently, so the table may name actions that some
- * lists lack.
+ * that action, it gets texts that depend on its kind: a check action gets a caption and a hint
+ * for its off state and for its on state, and any other action gets one caption and one hint. An
+ * entry may leave out either on-state text of a check action, which then keeps the matching
+ * off-state text while it is on. Entries whose action the list does not hold are skipped
+ * silently, so the table may name actions that some lists lack.
  */
 #include "MainActionTexts.h"
 
@@ -14,18 +15,29 @@
 namespace
 {
 
+// Stands in a row for an on-state text that is the same as the off-state one.
+constexpr const char *KSameAsOff = nullptr;
+
 // One table row. The name is looked up as Latin-1, and the texts are read as UTF-8.
 struct Texts {
     const char *name;
     const char *caption; // for a switch, while it is off
     const char *hint;
-    // The on-state fields default to null, so a row for a plain command gives only three values.
-    const char *onCaption = nullptr; // a switch's, while it is on
-    const char *onHint = nullptr;
+    // A switch's texts while it is on, as the row gives them. Both may be left out: a plain
+    // command has no use for them, and a switch then keeps its off-state texts. Read them
+    // through the functions below, which apply that rule.
+    const char *onCaption = KSameAsOff;
+    const char *onHint = KSameAsOff;
+
+    // What a switch shows while it is on. Each text falls back on its own, so a row can change
+    // the hint with the state and keep the caption, or the reverse.
+    const char *CaptionWhenOn() const { return onCaption ? onCaption : caption; }
+    const char *HintWhenOn() const { return onHint ? onHint : hint; }
 };
 
-// The rows with five values are the ones meant for check actions. A check action needs both
-// on-state texts in its row, or it receives null ones.
+// A row meant for a check action gives only the on-state texts that differ from the off-state
+// ones. It stops after three values when the switch reads the same in both states, and has
+// KSameAsOff in the place of the on-state caption when only the hint differs.
 const Texts KMainTexts[] = {
     {"naShowSaveImagesFrame", "Image settings", "Show where and how the images are saved"},
     {"naShowExtraireFrame", "Thumbnail", "Show the last grabbed image"},
@@ -59,9 +71,8 @@
     {"caSliders", "Show the inlay sliders", "Place the inlay with two sliders or a click on the video",
      "Hide the inlay sliders", "Hide the sliders that place the inlay"},
     {"caDecalageAvance", "Advanced time difference", "Give the time difference as a date and time",
-     "Advanced time difference", "Give the time difference in hours"},
-    {"caConserverScript", "Keep the script", "Reopen the last script at the next start", "Keep the script",
-     "Reopen the last script at the next start"},
+     KSameAsOff, "Give the time difference in hours"},
+    {"caConserverScript", "Keep the script", "Reopen the last script at the next start"},
 };
 
 } // namespace
@@ -77,8 +88,10 @@
         if (auto *check = dynamic_cast<TCheckAction *>(action)) {
             check->SetFalseCaption(QString::fromUtf8(t.caption));
             check->SetFalseHint(QString::fromUtf8(t.hint));
-            check->SetTrueCaption(QString::fromUtf8(t.onCaption));
-            check->SetTrueHint(QString::fromUtf8(t.onHint));
+            // A check action shows only the texts of its current state, so the on state always
+            // gets its own copy, even where the row gives no separate text for it.
+            check->SetTrueCaption(QString::fromUtf8(t.CaptionWhenOn()));
+            check->SetTrueHint(QString::fromUtf8(t.HintWhenOn()));
         } else {
             action->SetCaption(QString::fromUtf8(t.caption));
             action->SetHint(QString::fromUtf8(t.hint));
